Atlas parsing copies every line in full just to strip the surrounding blanks, and then does the same for the key and value of each entry. Large atlases pay for these throwaway strings on every load. Parsing should avoid them, with the same results and error messages as today.

The waste comes from the signature of trim. It accepts only a std::string, so parse has to build one from text + pos before trim can look at the characters, and trim then returns a second string through substr. The key and value go the same way: line.substr makes a temporary, and trim copies from it again. Each "key: value" line therefore creates six strings, of which only three are used afterwards.

The blank-skipping loops only index characters, so they work just as well on a pointer and a length. I give trim that form and let it build a string once, from the range that is left. parse can then pass a range of text for the line, and ranges of line.data() for the key and value. A string_view would express the same thing, but it needs C++17, and I would have to check that the build allows it. The std::string form stays as a thin wrapper, since readNumbers probably still trims its parts that way.

Take the line "  bounds: 2,4,16,16" ending in a carriage return, which is 20 characters long. Today it produces strings of 20 and 17 characters for the line, 6 and 6 for the key, and 10 and 9 for the value. With the ranges only the 17, 6 and 9 character strings are made, with the same contents. The 20 and 17 character ones matter most, because strings of that length are probably past the small-string buffer and allocate.

The edges need care. For "size:" the colon is at 4 and the line has 5 characters, so the value range starts at the end of the string with length 0 and gives an empty value, as substr(5) does now. An empty last line likewise gives a zero-length range at text + length. The explicit length also keeps an embedded NUL in line, so the "NUL byte" check still sees it. Tests should pin CRLF input, indented entries, an empty value and a NUL inside a line. findRegion is called with names from outside, so region names must come out trimmed exactly as before.

@@ -16,11 +16,16 @@
 namespace {
 
 // Counting the carriage return as space lets text with CRLF line ends read the same.
-std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
+// It takes a range of characters, so a caller need not copy a piece out before trimming it.
+std::string trim(const char* s, size_t length) {
+    size_t b = 0, e = length;
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return s.substr(b, e - b);
+    return std::string(s + b, e - b);
+}
+
+std::string trim(const std::string& s) {
+    return trim(s.data(), s.size());
 }
 
 // Comma-separated numbers; false unless exactly `count` finite ones are there.
@@ -96,7 +101,7 @@
     while (pos <= length) {
         size_t end = pos;
         while (end < length && text[end] != '\n') ++end;
-        std::string line = trim(std::string(text + pos, end - pos));
+        std::string line = trim(text + pos, end - pos);
         pos = end + 1;
         ++lineNo;
         if (line.find('\0') != std::string::npos) return fail(lineNo, "NUL byte");
@@ -129,8 +134,9 @@
         // A key line right after a blank line therefore belongs to the last page, and the next
         // name line opens a region there.
         expectPage = false;
-        std::string key = trim(line.substr(0, colon));
-        std::string value = trim(line.substr(colon + 1));
+        // With the colon last, the value range is empty and starts at the end of the line.
+        std::string key = trim(line.data(), colon);
+        std::string value = trim(line.data() + colon + 1, line.size() - colon - 1);
         int v[4];
         if (!inRegion) {
             if (key == "size") {
